The pawn scoring weights are hard to tune. The unsupported-pawn penalties are template arguments inside a call. The doubled-pawn penalty and the rank multiples are literals in function bodies and lambdas, some with a jump at rank 5, and comments repeat the numbers by hand. The shelter bonuses and the king-table divisor used with a passed pawn are separate literals too. Please gather these weights in one place, readable by phase and by rank, so that retuning one is a single change. This is a restructuring: every pawn score, passed set and weak set must come out exactly as today.

The pawn terms are already computed with bitboards, so the arithmetic is not the problem. The problem is where the numbers live. `PhaseNumbers` claims to hold the numbers by which the two phases differ, but it holds only five of them: the `low` and `high` multipliers for passed and supported pawns, and three penalties. The rest are literals in the code that uses them.

The passed-pawn bonus shows the effect best. In the middlegame it is `8 * K.bit_rel_rank(i)` in one lambda, plus `N.low * r` or `N.high * r` in another. In the endgame it is `20 * r` in a third, next to king terms of `4 * r` and `2 * r`. Anyone asking what a supported passed pawn on rank 5 is worth has to add up three expressions across two functions and apply the `r >= 5` switch by hand. The comments above the functions restate the same numbers, so each retuning also has to correct prose.

I want one block of weights at the head of the unnamed namespace and rules that contain no scoring numbers. The natural shape is a table per rank, counted from the colour's own side, because every rank-dependent term here is a function of that rank alone. A table also removes the `r >= 5` conditionals, since the jump is simply visible between the fifth and sixth entries.

`PhaseWeights` holds four such tables: `unpassed`, `passed`, `supported` and `passed_supported`. It also holds the four penalties, including the doubled-pawn penalty of 10 that both phases share today. I repeat that 10 in both phases deliberately, so that one phase can be tuned without touching the other. The middlegame has no rank term for pawns that are not passed, because its square table covers placement, so its `unpassed` table is all zeros.

The smaller alternative is to add more multipliers to `PhaseNumbers`. That would keep formulas such as "low times r, high times r from 5 on" for each term, and a weight that does not follow a straight line would still need new code. I prefer plain tables, whose entries can be changed one at a time.

Another choice is how the weights reach the template. `PhaseNumbers` is passed by value as a template argument. With `std::array` members that would depend on the library's array being usable as a structural type. A template parameter of type `const PhaseWeights&` avoids that question, because a `constexpr` object at namespace scope is a valid argument for it. The compiler still sees the values as constants, so it can probably drop the middlegame's all-zero sum.

With tables available, `by_rank` no longer needs a callable. It takes a `RankWeights` reference and indexes it with the same own-side rank it passed to the lambda before. The count of men per rank and the mirrored index for black stay as they are.

In `shared_terms` the supported sum stays rank by rank. The passed pawns are visited in one loop that adds `W.passed[r]` and, when the pawn's bit is also in `p.supported`, `W.passed_supported[r]`. That takes over from the loop over supported passed pawns here and from the separate middlegame loop. The recording into `K.passed()` and `K.weak()` follows unchanged, which matters because the endgame function for a whole colour reads `K.passed()` to scale the king table.

The endgame keeps its own loop for the king terms, since they depend on distances and not only on the pawn's rank. Its numbers go into `EscortWeights`: the factor 2 on the distance difference, and two rank tables, one for the king level with or beyond the pawn and closer, and one for the king within one step. The conditions `d_own < d_enemy` and `d_own <= 1` are rules rather than weights, so they stay in the code.

As a first example, take a white pawn at r = 5 that is passed and supported. In the middlegame the present code gives 2 * 5 = 10 for support, 3 * 5 = 15 for being passed and supported, and 8 * 5 = 40 for being passed, so 65 on top of the square table. The new tables hold 10, 15 and 40 at index 5, again 65. In the endgame, with the own king one step away and beyond the pawn and the enemy king three steps away, today's sum is 10 + 40 + 100 + 4 + 20 + 20 = 194. The tables give the same six numbers.

As a second example, take a weak, isolated and doubled pawn on an open file at r = 3, not passed. In the middlegame it loses 11 + 9 + 8 + 10 = 38 under both forms. In the endgame it gets 4 * 3 = 12 and loses 10 + 7 + 6 + 10 = 33, so it is worth -21 both before and after. The doubled penalty now joins the same subtraction as the other three, which does not alter an integer sum.

The shelter has the same weakness on a smaller scale: six conditions with 16, 16, 16, 6, 6 and 8 written into them. The last one differs from its neighbours, which is easy to mistake for a typo. I put the values in two arrays indexed by file offset plus one and loop over the offsets -1 to 1. The squares tested are the same six, and the offset keeps its meaning for both colours because `K.step` mirrors only the rank direction. The divisor 4 on the king table becomes a named constant, and the integer division stays a division.

The tables cover all eight ranks, although pawns normally stand only on 1 to 6. I fill entries 0 and 7 from the present formulas instead of leaving them zero, so that an artificial position with a pawn on a back rank still scores as it does now. The main risk in the whole change is a mistyped entry, since a formula cannot be wrong for just one rank but a table can.

A test should therefore cover each rank and not just one typical position. Evaluation already offers the value of a single pawn by colour and phase, which suits this well: compare a passed pawn, with and without support, at every rank from 1 to 6, and make sure ranks 4 and 5 are both included because the jump lies between them. Mirrored positions should give equal values for black. A few cases with a shelter pawn missing, in particular the one two ranks ahead on the right worth 8, would pin the two shelter arrays.

@@ -1,5 +1,6 @@
 // Pawn structure terms and the pawn table.  Each rule is written once for a
-// colour (see colour.h); the black instance mirrors the white one.
+// colour (see colour.h); the black instance mirrors the white one.  The
+// numbers the rules add up stand together in the weights below.
 #include "eval/pawns.h"
 
 #include <array>
@@ -36,6 +37,64 @@
 
 namespace {
 
+// ---- weights ------------------------------------------------------------------
+// A weight per rank counted from the colour's own side (0 = own back rank).
+using RankWeights = std::array<int32_t, 8>;
+
+// The weights of one phase for the terms both phases share in form: the rank
+// tables are added, the plain numbers are penalties.
+struct PhaseWeights {
+    RankWeights unpassed;          // a pawn that is not passed
+    RankWeights passed;            // a passed pawn
+    RankWeights supported;         // a supported pawn, passed or not
+    RankWeights passed_supported;  // a passed and supported pawn, on top of both
+    int32_t weak;                  // a weak pawn (always unsupported)
+    int32_t isolated_open;         // an unsupported isolated pawn on an open file
+    int32_t isolated_doubled;      // an unsupported isolated pawn that is doubled
+    int32_t doubled;               // any doubled pawn
+};
+// The middlegame adds the square table to these.
+constexpr PhaseWeights middlegame_weights = {
+    .unpassed = {0, 0, 0, 0, 0, 0, 0, 0},
+    .passed = {0, 8, 16, 24, 32, 40, 48, 56},
+    .supported = {0, 1, 2, 3, 4, 10, 12, 14},
+    .passed_supported = {0, 2, 4, 6, 8, 15, 18, 21},
+    .weak = 11,
+    .isolated_open = 9,
+    .isolated_doubled = 8,
+    .doubled = 10,
+};
+constexpr PhaseWeights endgame_weights = {
+    .unpassed = {0, 4, 8, 12, 16, 20, 24, 28},
+    .passed = {0, 20, 40, 60, 80, 100, 120, 140},
+    .supported = {0, 1, 2, 3, 4, 10, 12, 14},
+    .passed_supported = {0, 4, 8, 12, 16, 40, 48, 56},
+    .weak = 10,
+    .isolated_open = 7,
+    .isolated_doubled = 6,
+    .doubled = 10,
+};
+
+// What the kings add to a passed pawn in the endgame.
+struct EscortWeights {
+    int32_t distance;        // per step the own king is closer than the enemy king
+    RankWeights king_ahead;  // own king on the pawn's rank or beyond and closer than the enemy king
+    RankWeights king_near;   // own king next to the pawn
+};
+constexpr EscortWeights escort_weights = {
+    .distance = 2,
+    .king_ahead = {0, 4, 8, 12, 16, 20, 24, 28},
+    .king_near = {0, 2, 4, 6, 8, 20, 24, 28},
+};
+
+// Shelter pawns one and two ranks ahead of the shelter square, by file
+// offset + 1 (a file to the left, the same file, a file to the right).
+constexpr std::array<int32_t, 3> shelter_first = {16, 16, 16};
+constexpr std::array<int32_t, 3> shelter_second = {6, 6, 8};
+
+// Divides the endgame king table of a colour that has a passed pawn.
+constexpr int32_t PASSED_KING_DIVISOR = 4;
+
 // Value of the shelter pawns in front of the king (middlegame).  The shelter
 // square is g1 while the king has neither castled nor moved, else the king's
 // square with c1 read as b1.
@@ -49,12 +108,10 @@
     else if (q == home - 2)
         q = home - 3;
     int32_t v = 0;
-    if (K.own_pawn_on(q + K.step(-1, 1))) v += 16;
-    if (K.own_pawn_on(q + K.step(0, 1))) v += 16;
-    if (K.own_pawn_on(q + K.step(1, 1))) v += 16;
-    if (K.own_pawn_on(q + K.step(-1, 2))) v += 6;
-    if (K.own_pawn_on(q + K.step(0, 2))) v += 6;
-    if (K.own_pawn_on(q + K.step(1, 2))) v += 8;
+    for (int df = -1; df <= 1; ++df) {
+        if (K.own_pawn_on(q + K.step(df, 1))) v += shelter_first[df + 1];
+        if (K.own_pawn_on(q + K.step(df, 2))) v += shelter_second[df + 1];
+    }
     return v;
 }
 
@@ -112,13 +169,13 @@
     return n;
 }();
 
-// Sum of weight(r) over the men of b, r being each man's rank counted from
+// Sum of weight[r] over the men of b, r being each man's rank counted from
 // the colour's own side: the men of a rank counted at once, one look-up per
 // rank instead of one step per man.
-template <int C, typename Weight>
-int32_t by_rank(Bitboard b, Weight weight) {
+template <int C>
+int32_t by_rank(Bitboard b, const RankWeights& weight) {
     int32_t v = 0;
-    for (int k = 0; k < 8; ++k) v += weight(C == 1 ? k : 7 - k) * men_in_byte[(b >> (8 * k)) & 0xFF];
+    for (int k = 0; k < 8; ++k) v += weight[C == 1 ? k : 7 - k] * men_in_byte[(b >> (8 * k)) & 0xFF];
     return v;
 }
 
@@ -142,65 +199,48 @@
     return v;
 }
 
-// The numbers by which the two phases' pawn terms differ.
-struct PhaseNumbers {
-    int32_t low, high;                              // passed and supported: low * r, high * r from r = 5 on
-    int32_t weak, isolated_open, isolated_doubled;  // penalties of an unsupported pawn
-};
-
 // The terms both phases share in form, summed over the colour's pawns in
-// `set`, for pawns of rank r (counted from the own side): a supported pawn r
-// (2 * r from r = 5 on) and, when also passed, N.low * r more (N.high * r);
-// an unsupported one loses N.weak when weak and, when isolated,
-// N.isolated_open on an open file and N.isolated_doubled when doubled; a
-// doubled pawn loses 10.  Records the pawns of `set` in the colour's passed
-// and weak pawns.  The terms are summed set by set instead of pawn by pawn:
-// the same integer sum.
-template <int C, PhaseNumbers N>
+// `set` with the weights W of the phase (see PhaseWeights).  Records the
+// pawns of `set` in the colour's passed and weak pawns.  The terms are summed
+// set by set, and only the few passed pawns are visited one by one: the same
+// integer sum as pawn by pawn.
+template <int C, const PhaseWeights& W>
 int32_t shared_terms(Evaluation& e, const PawnFacts<C>& p, Bitboard set) {
     const Colour<C> K{e};
-    int32_t v = by_rank<C>(set & p.supported, [](int32_t r) { return r >= 5 ? 2 * r : r; });
-    for_each_bit(set & p.supported & p.passed, [&](int32_t i) {
+    int32_t v = by_rank<C>(set & ~p.passed, W.unpassed) + by_rank<C>(set & p.supported, W.supported);
+    for_each_bit(set & p.passed, [&](int32_t i) {
         const int32_t r = K.bit_rel_rank(i);
-        v += (r >= 5 ? N.high : N.low) * r;
+        v += W.passed[r];
+        if (p.supported & bit_mask[i]) v += W.passed_supported[r];
     });
     const Bitboard isolated = set & p.isolated & ~p.supported;
-    v -= N.weak * count_few(set & p.weak) + N.isolated_open * count_few(isolated & p.open) +
-         N.isolated_doubled * count_few(isolated & p.doubled);
-    v -= 10 * count_few(set & p.doubled);
+    v -= W.weak * count_few(set & p.weak) + W.isolated_open * count_few(isolated & p.open) +
+         W.isolated_doubled * count_few(isolated & p.doubled) + W.doubled * count_few(set & p.doubled);
     K.passed() |= set & p.passed;
     K.weak() |= set & p.weak;
     return v;
 }
 
 // Summed middlegame value of the colour's pawns in `set` (the colour's view):
-// the square table, a passed pawn 8 * r, passed and supported 2 * r (3 * r),
-// weak -11, isolated -9 on an open file and -8 when doubled.
+// the shared terms and the square table.
 template <int C>
 int32_t pawns_middlegame_value(Evaluation& e, const PawnFacts<C>& p, Bitboard set) {
-    const Colour<C> K{e};
-    int32_t v = shared_terms<C, PhaseNumbers{2, 3, 11, 9, 8}>(e, p, set) + pawn_table_sum<C>(set);
-    for_each_bit(set & p.passed, [&](int32_t i) { v += 8 * K.bit_rel_rank(i); });
-    return v;
-}
-
-// The endgame counterpart: a pawn is worth 4 * r, a passed one instead
-// 20 * r - 2 * (own king distance - enemy king distance), 4 * r more with the
-// own king on its rank or beyond and closer than the enemy king, and 2 * r
-// (4 * r from r = 5 on) with the own king next to it; passed and supported
-// 4 * r (8 * r); weak -10, isolated -7 on an open file and -6 when doubled.
+    return shared_terms<C, middlegame_weights>(e, p, set) + pawn_table_sum<C>(set);
+}
+
+// The endgame counterpart: the shared terms and, for each passed pawn, the
+// distances and the place of the kings (see EscortWeights).
 template <int C>
 int32_t pawns_endgame_value(Evaluation& e, const PawnFacts<C>& p, Bitboard set) {
     const Colour<C> K{e};
-    int32_t v = shared_terms<C, PhaseNumbers{4, 8, 10, 7, 6}>(e, p, set);
-    v += by_rank<C>(set & ~p.passed, [](int32_t r) { return 4 * r; });
+    int32_t v = shared_terms<C, endgame_weights>(e, p, set);
     for_each_bit(set & p.passed, [&](int32_t i) {
         const int32_t r = K.bit_rel_rank(i), s = bit_square[i];
         const int32_t d_own = square_distance[s][K.own_king()];
         const int32_t d_enemy = square_distance[s][K.enemy_king()];
-        v += 20 * r - 2 * (d_own - d_enemy);
-        if (K.rel_rank(K.own_king()) >= r && d_own < d_enemy) v += 4 * r;
-        if (d_own <= 1) v += r >= 5 ? 4 * r : 2 * r;
+        v -= escort_weights.distance * (d_own - d_enemy);
+        if (K.rel_rank(K.own_king()) >= r && d_own < d_enemy) v += escort_weights.king_ahead[r];
+        if (d_own <= 1) v += escort_weights.king_near[r];
     });
     return v;
 }
@@ -238,7 +278,7 @@
     K.weak() = 0;
     int32_t acc = pawns_endgame_value(e, PawnFacts<C>(e), K.own_pawns());
     const int32_t king = king_squares[K.own_king()];
-    acc += K.passed() ? king / 4 : king;
+    acc += K.passed() ? king / PASSED_KING_DIVISOR : king;
     return acc;
 }
 
